Lit meshes can come out with undefined colours when their lighting input is degenerate. A copy scaled to zero along one axis loses its normals, a mesh whose normals are zero has no direction to normalise, and a spot lamp with a zero half-angle asks for a fade between two equal limits. The result then depends on the driver and may be black or flickering pixels. A flattened copy should be lit as the flat surface it is, a surface without a usable normal should get plain directionless light, and a closed spot should light nothing. Ordinary meshes and lamps must look as they do now.

I start with InstanceNormal, because both mesh vertex programs depend on it. It divides aNormal by the squared lengths of the first three model columns, clamped to at least 1e-10, and then multiplies by the matrix. The clamp prevents a division by zero, but it does not save the normal. When a column is zero, the large quotient is multiplied by that zero column, so the component that matters most for a flattened copy disappears.

Take a copy with scale (1, 0, 1) and a vertex normal of (0, 1, 0). The squared scales are (1, 0, 1), so the present division gives (0, 1e10, 0). The second matrix column is (0, 0, 0), and the product is therefore (0, 0, 0). The surface is flat on the ground and clearly faces up, yet its world normal has no length at all.

That zero vector then reaches normalize in both lighting paths: once per pixel on vNormal, and once per vertex on the result of InstanceNormal. GLSL does not define normalize for a zero vector, and many drivers probably return NaN. In the vertex-lit program n goes straight into vLight, so one bad corner can spoil the interpolated light over the whole triangle. A mesh whose aNormal is zero to begin with ends up in the same place, whatever its scale.

For the flattened case I use the cross products of the model axes, weighted by the components of aNormal. This is the inverse-transpose without the division by the determinant, so it points the same way for an ordinary matrix and remains usable when one axis collapses. In the example, the cross product of the Z axis and the X axis is (0, 1, 0), its weight is 1, and the other two terms vanish. The new normal is (0, 1, 0), and with a sun travelling along (0, -1, 0) the vertex program gives uAmbientSky plus the full uSunColour.

I could use the cross products for every copy, but I prefer to leave the existing expression in charge of ordinary scales. Its output then stays exactly what it is now, including the length that is handed to interpolation. The new branch is taken only when the smallest squared scale is at most 1e-10 times the largest. That test is relative, so a copy that is uniformly tiny, with a scale of 1e-6 for instance, still takes the old path and keeps its direction.

The choice of branch depends only on the instance matrix, so all vertices of one copy take the same path. This matters because the two expressions differ in length by a constant factor per copy. If corners of one triangle mixed the two, the interpolated normal would lean towards the longer one. Dividing the cross-product sum by the largest squared scale keeps its length near that of aNormal for a copy flattened along one axis and similar along the others. The floor of 1e-20 in that division covers a copy whose axes are all zero.

The cross products also change sign under a mirroring matrix, which the old expression does not do. I therefore negate the sum when the determinant is below zero, so that a nearly flat mirrored copy agrees with the ordinary path. When an axis is exactly zero the determinant carries no sign, and the sum is left as it is. It then follows the winding of the transformed triangle, which suits the gl_FrontFacing flip in the per-pixel program.

Some vectors still have no direction after this: a zero aNormal, a side-facing normal on a completely flat copy, or opposite normals that cancel during interpolation. For these I want a small helper, UnitOrZero, that returns the zero vector when the squared length is not above 1e-20 and calls normalize otherwise. That limit corresponds to a length of 1e-10, far below what a sensibly scaled mesh produces, since a uniform scale of 1000 still leaves a length of about 0.001.

A zero n gives a sensible result in the formulas that follow it. The ambient mix uses n.y * 0.5 + 0.5, which is 0.5, so the surface receives the midpoint of the ground and sky colours. The sun's dot product is 0. In Lamps the term 0.25 + 0.75 * max(dot(n, l), 0.0) falls to 0.25. Substituting an up vector would be just as short, but it would invent full sunlight for a surface whose orientation is unknown. Deriving a face normal from screen derivatives would work only per pixel, so the two programs would disagree.

The fragment and vertex stages are separate texts, so each needs its own copy of the helper. Turning the fragment text into a joined std::string just to share one line seems a poor exchange, so I put a comment on the fragment copy that tells the reader to keep the two in step. The exported constants keep their names and types, and the shaders gain no uniform and no varying, so the code that uses them needs no change.

The remaining undefined case is in the spot branch. With cosOuter equal to 1, mix(cosOuter, 1.0, 0.35) is also 1, and smoothstep is undefined when its lower limit is not below its upper one. I compute the upper limit first and skip the lamp when it does not exceed cosOuter. This also covers values so close to 1 that rounding makes the limits equal. At 0.866 the upper limit is still about 0.913 and the fade is unchanged.

A rendering test should pin down a quad scaled to (1, 0, 1), which ought to match the same quad at scale (1, 1, 1) in both lit programs when its normals are (0, 1, 0). A mesh with zero normals should show its colour times the midpoint ambient when no lamps are present. A spot with cosOuter at 1 should contribute nothing, while one at 0.866 keeps its present cone. Both mesh programs should also be compiled under GLSL 3.30 and GLSL ES 3.00, because GlProgram puts either version line in front of these texts.

@@ -28,17 +28,41 @@
 
 mat4 InstanceModel() { return mat4(aModel0, aModel1, aModel2, aModel3); }
 
-// The normal in the world. Inverse-transpose of a rotation-and-scale matrix:
-// divide by the squared scales.
+// The vector at unit length, or zero when it is too short to have a direction
+// (normalize() is undefined for a zero vector).
+vec3 UnitOrZero(vec3 v) {
+    return dot(v, v) > 1e-20 ? normalize(v) : vec3(0.0);
+}
+
+// The normal in the world, not of unit length; zero when there is none.
 vec3 InstanceNormal(mat4 model) {
-    vec3 scale2 = vec3(dot(aModel0.xyz, aModel0.xyz), dot(aModel1.xyz, aModel1.xyz), dot(aModel2.xyz, aModel2.xyz));
-    return mat3(model) * (aNormal / max(scale2, vec3(1e-10)));
+    vec3 axisX = aModel0.xyz;
+    vec3 axisY = aModel1.xyz;
+    vec3 axisZ = aModel2.xyz;
+    vec3 scale2 = vec3(dot(axisX, axisX), dot(axisY, axisY), dot(axisZ, axisZ));
+    float smallest = min(scale2.x, min(scale2.y, scale2.z));
+    float largest = max(scale2.x, max(scale2.y, scale2.z));
+    if (smallest > 1e-10 * largest) {
+        // Inverse-transpose of a rotation-and-scale matrix: divide by the
+        // squared scales.
+        return mat3(model) * (aNormal / max(scale2, vec3(1e-10)));
+    }
+    // Flattened along an axis: the matrix has no usable inverse, but the cross
+    // products of its axes point the same way and survive one axis of zero.
+    vec3 normal = aNormal.x * cross(axisY, axisZ)
+                + aNormal.y * cross(axisZ, axisX)
+                + aNormal.z * cross(axisX, axisY);
+    // A mirroring matrix turns the cross products round.
+    if (dot(cross(axisX, axisY), axisZ) < 0.0) normal = -normal;
+    return normal / max(largest, 1e-20);
 }
 )";
 
 // The inputs come first because main() calls their functions. InstanceNormal divides by the
 // squared scale and the matrix multiplies one scale back: at scale (2, 1, 1) a normal (1, 1, 0)
 // becomes (0.5, 1, 0), still at right angles to the stretched surface but not of unit length.
+// A flattened copy takes the other branch: at scale (1, 0, 1) a normal (1, 1, 0) becomes
+// (0, 1, 0), the normal of the plane the copy has been pressed into.
 const std::string kMeshVertexSource = std::string(kMeshVertexInputs) + R"(
 
 uniform mat4 uViewProjection;
@@ -71,6 +95,9 @@
 // to 1: from 0.866 that is about 0.913. Surfaces turned away from a lamp keep a quarter of its
 // light. Normals of back faces are flipped, so double-sided materials are lit on both sides. The
 // glow is added before the fog and fades with it.
+// Degenerate input has a defined result: a spot whose cone is closed (cosOuter of 1) lights
+// nothing, and a surface without a usable normal gets the middle of the two ambient colours, no
+// sun, and the quarter of each lamp that needs no direction.
 const char* const kMeshFragment = R"(
 in vec3 vWorldPosition;
 in vec3 vNormal;
@@ -97,6 +124,12 @@
 
 layout(location = 0) out vec4 fragColour;
 
+// Repeats the helper of the mesh vertex inputs; change them together.
+vec3 UnitOrZero(vec3 v) {
+    return dot(v, v) > 1e-20 ? normalize(v) : vec3(0.0);
+}
+
+// n is of unit length, or zero for a surface without a direction.
 vec3 Lamps(vec3 n) {
     vec3 sum = vec3(0.0);
     for (int i = 0; i < 8; ++i) {
@@ -111,8 +144,11 @@
         fade *= fade;
         if (uLightPosition[i].w > 1.5) {
             float cosOuter = uLightDirection[i].w;
+            float cosFull = mix(cosOuter, 1.0, 0.35);
+            // A closed cone lights nothing; smoothstep is undefined for equal limits.
+            if (cosFull <= cosOuter) continue;
             float c = dot(-l, uLightDirection[i].xyz);
-            fade *= smoothstep(cosOuter, mix(cosOuter, 1.0, 0.35), c);
+            fade *= smoothstep(cosOuter, cosFull, c);
         }
         sum += uLightColour[i].rgb * fade * (0.25 + 0.75 * max(dot(n, l), 0.0));
     }
@@ -128,7 +164,7 @@
     }
     vec3 colour = base.rgb;
     if (uLit == 1) {
-        vec3 n = normalize(vNormal);
+        vec3 n = UnitOrZero(vNormal);
         if (!gl_FrontFacing) n = -n;
         float sun = max(dot(n, -uSunDirection), 0.0);
         vec3 ambient = mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5);
@@ -146,6 +182,8 @@
 
 namespace {
 // Does the sun and ambient sum of kMeshFragment at the corners; unlit materials pass a light of 1.
+// A corner without a usable normal gets the middle ambient colour and no sun, as a pixel does
+// there, so that it cannot spoil the light of its whole triangle.
 // Fog here goes by depth, not distance: a point 30 ahead and 40 to the side counts as 30, where
 // the per-pixel shader has 50.
 const std::string kMeshVertexLitSource = std::string(kMeshVertexInputs) + R"(
@@ -166,7 +204,7 @@
 void main() {
     mat4 model = InstanceModel();
     vec4 world = model * vec4(aPosition, 1.0);
-    vec3 n = normalize(InstanceNormal(model));
+    vec3 n = UnitOrZero(InstanceNormal(model));
     vLight = vec3(1.0);
     if (uLit == 1) {
         vLight = mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5) + uSunColour * max(dot(n, -uSunDirection), 0.0);
